Some failure checks in the command-line tests look only at the exit code. A bad `--today` or `--now` value, or a `delete` of a number that is gone, passes as long as the code is 1, but a refused password also ends with 1. These cases should also show that the user gets an explanation on stderr and nothing on stdout. Record numbers outside the family need coverage, as does the union after a refused password. When reloading the files or deleting person 1 fails, the test output should say why.

The weakness is that exit code 1 does not identify a failure. The runs with `2025-02-29`, with `24:00` and with the second `delete` of 3 compare only `code` with 1. In the same test the run with the wrong password also ends with 1, although it fails much later, after a confirmation and two messages. A program that rejected the date silently, or that asked for confirmation before noticing that record 3 is gone, would still satisfy those three checks.

The program already separates the two situations by stream. A usage error goes to stderr and answers 1, while messages meant for the user are printed on stdout as `message` lines. `CliRun` carries both texts beside the code, so a stricter check needs no support from elsewhere. I want one definition of a usage error in the fixture: code 1, something in `err`, nothing in `out`. I call it `expectUsageError`, and it takes the arguments and a short reason, which becomes the trace of any failure inside it.

I could instead repeat three expectations at every call, but that buries the cases and invites someone to leave one out. I could also compare the exact stderr text. I decide against that because these tests do not establish the wording, and pinning a guess would make them fail for the wrong reason. I also keep the literal 1 instead of `kExitUsage`, because the number is what scripts depend on, and a comparison with the constant would follow the constant if it changed.

For `--now 24:00` the present line sees a code of 1 and passes, whatever was printed. With the helper, the same run must also leave `out` empty and put some text in `err`. If the clock message were printed before the time was checked, the old line would pass and the new one would fail with the trace "24:00 is no time of day". The date case works the same way with its own reason.

Deleting a number outside the family is tested today only after 3 has been deleted. The fixture holds three persons, so 0 and 4 are the values just outside the range, and record arguments are accepted only from 1 up to the count. Both get their own test on the untouched family. I pass no password there, because the number should be rejected before a password matters. If the check slipped, the confirmation on stdout would show it. That test also compares the bytes of the `.da1` and `.hu1` files before and after, so a rejected number cannot quietly rewrite either of them.

The refused password has a smaller gap. The present check compares the bytes of the `.da1` file with `before`, which says nothing about the union file. Deleting 1 successfully takes the union count to 0, so after the refusal I expect a reload to find 1 union. That catches a half-applied delete that changed only the unions.

`reload` has a diagnostic problem of its own. It loads with a `ScriptedPrompt`, which records every text in `shown`, and then drops that prompt. If a file could not be read, the caller would see a wrong person or union count and no cause. A load that cannot be trusted sets `saveRefusal`, so I expect it to be empty and add the recorded texts to the failure output. I do not demand that `shown` itself be empty, since the interesting fact is that the load succeeded. A missing union file may leave `saveRefusal` empty, and then the count checks remain the ones that fail.

The successful delete of 1 has the same trouble, because its result is discarded after the code is read. Keeping it as `first` lets a failure print `first.err`, as the delete of 3 probably does already. Every existing expectation keeps its strength: the codes, the erased sex `'-'` and the union count of 0 stay, and the reason that 3 is no longer in the table moves into the helper's trace. Only the tests change, so users of the program notice nothing.

@@ -39,7 +39,19 @@
         Session s;
         ScriptedPrompt quiet;
         startSession(s, quiet, dir.path());
+        // A failed load would otherwise show up only as a wrong count in the caller.
+        EXPECT_EQ(s.saveRefusal, "") << "shown while loading: " << ::testing::PrintToString(quiet.shown);
         return s;
+    }
+
+    // A usage error ends with code 1, is explained on stderr and prints nothing on stdout. The
+    // empty stdout tells it apart from a command that got as far as asking or reporting something.
+    void expectUsageError(const std::vector<std::string>& arguments, const char* reason) {
+        SCOPED_TRACE(reason);
+        const auto result = run(arguments);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.err, "") << "the error is not explained";
+        EXPECT_EQ(result.out, "");
     }
 
     TempDir dir;
@@ -62,9 +74,9 @@
     EXPECT_EQ(none.out,
               "message\tinformation\tHet is vandaag: zondag , \\n2 maart 2025,\\nDe klok wijst 23:59\n"
               "message\tinformation\tVoor vandaag is er \\ngeen gedenkdag in het bestand\n");
-    // 2025 has no 29 February and 24:00 is no valid time, so both runs end with code 1.
-    EXPECT_EQ(run({"anniversaries", "--today", "2025-02-29"}).code, 1);
-    EXPECT_EQ(run({"anniversaries", "--now", "24:00"}).code, 1);
+    // A date or time that does not exist is refused before any message of the day is printed.
+    expectUsageError({"anniversaries", "--today", "2025-02-29"}, "2025 has no 29 February");
+    expectUsageError({"anniversaries", "--now", "24:00"}, "24:00 is no time of day");
 }
 
 TEST_F(CliMainCommands, DeleteConfirmsThenSavesWithThePassword) {
@@ -79,6 +91,7 @@
               "message\tinformation\tfout\\nis niet het goede wachtwoord.\n"
               "message\twarning\tGeen goed wachtwoord ontvangen.\\nHet bestand is niet bijgewerkt.\n");
     EXPECT_EQ(fileBytes(dir / "VDORKUM" / "VDORKUM.da1"), before);
+    EXPECT_EQ(reload().unions.unionCount(), 1) << "a refused delete must keep the union of 1 and 2";
 
     const auto deleted = run({"delete", "3", "--password", "Tjalko"});
     EXPECT_EQ(deleted.code, 0) << deleted.err;
@@ -89,11 +102,23 @@
 
     // Deleting 1 leaves his record with sex '-' and removes his union with 2. Since 3 is already
     // gone, deleting it again fails.
-    EXPECT_EQ(run({"delete", "1", "--password", "Tjalko"}).code, 0);
+    const auto first = run({"delete", "1", "--password", "Tjalko"});
+    EXPECT_EQ(first.code, 0) << first.err;
     const Session after = reload();
     EXPECT_EQ(after.persons.getSex(RecordNo(1)), '-');
     EXPECT_EQ(after.unions.unionCount(), 0);
-    EXPECT_EQ(run({"delete", "3", "--password", "Tjalko"}).code, 1) << "3 is no longer in the table";
+    expectUsageError({"delete", "3", "--password", "Tjalko"}, "3 is no longer in the table");
+}
+
+TEST_F(CliMainCommands, DeleteRefusesNumbersOutsideTheFamily) {
+    const auto personBytes = fileBytes(dir / "VDORKUM" / "VDORKUM.da1");
+    const auto unionBytes = fileBytes(dir / "VDORKUM" / "VDORKUM.hu1");
+    // The numbers just below and just above the three persons are refused before the
+    // confirmation, so no password is needed to get here.
+    expectUsageError({"delete", "0"}, "0 names nobody");
+    expectUsageError({"delete", "4"}, "the last person is 3");
+    EXPECT_EQ(fileBytes(dir / "VDORKUM" / "VDORKUM.da1"), personBytes);
+    EXPECT_EQ(fileBytes(dir / "VDORKUM" / "VDORKUM.hu1"), unionBytes);
 }
 
 }  // namespace
